The C# table generator trusts the headers blindly. Two result macros can give the same C# constant, a constant can start with a digit, a text can contain a line break, and a short option table ends in a row without a name. The result is C# that does not compile, or a crash halfway through. Such tables should be refused before anything reaches stdout, with the faults on stderr and exit code 1. The same goes for constant names over 63 characters, repeated or zero result codes, and options whose selection bit or offset is not their own. Output for today's headers must not change.

The generator turns the C tables into C# source and checks nothing on the way: main starts with the banner lines, and every later table entry is printed straight from its row. That is fine while the headers are right. The program exists for the moment when somebody adds an option or a result, though, and that is when a row is most likely to be wrong.

The clearest weakness is in PrintConstantName. It strips either "PRNCFG_ERR_" or "PRNCFG_" and prints the rest in Pascal case, so two different macros can end as one C# name. Because it prints each character as it goes, no caller ever holds the finished name, and nothing can compare it with another.

Take a new result row named PRNCFG_PORT beside the existing PRNCFG_ERR_PORT. Under the present lines both give Port, so the Results class receives two public const int Port members. The C# compiler then rejects the file, and its message points at generated code instead of the header that caused it. With the change, the generator prints "PRNCFG_PORT and PRNCFG_ERR_PORT both give the constant Port" on stderr, assuming the new row comes later in the table, and writes no C#.

The texts carry a similar assumption. The comment on PrintLiteral says that escaping quotes and backslashes is enough for the header's plain-ASCII texts, but nothing enforces that. A meaning with a line break in it would be copied as a raw line break inside an ordinary C# string literal, which is not legal. I could teach PrintLiteral more escapes, but the same meaning also goes into a one-line summary comment, where an escape does not help. The header documents a meaning as one line, so refusing the row is the better match.

The options table has its own trap. The header declares kPrncfgOptions with PRNCFG_OPTION_COUNT elements, so raising the count to 17 without adding a row compiles and leaves a zero-filled element at index 16. Today its null name reaches the loop in PrintLiteral, which dereferences it after much of the file is already printed. With the change the generator reports "kPrncfgOptions row 16: a text is missing" and stops before the banner. Rows are numbered from 0, as in the C array.

I therefore want all checks to run before the first puts in main. The written text normally becomes the committed C# file, so a half-written one is worse than none. I cannot promise that the old file survives, because a build step that redirects stdout may already have truncated it. What I can promise is that no partial table appears and that the exit code is 1, which the build target can act on.

To make names comparable, PrintConstantName becomes MakeConstantName, which stores the name in a caller's buffer. The check and the output then share one conversion, so they cannot disagree about what a macro becomes. A fixed buffer of 64 bytes keeps the code simple, and it makes a limit necessary: a name of more than 63 characters makes the function return 0, and the check refuses that row. Today's names are far shorter, for example NoResponse and BufferTooSmall.

The first character matters as well. A macro such as PRNCFG_ERR_2ND_PORT would give 2ndPort, which is not a C# identifier. Requiring an upper-case first letter rejects that case and also the empty name left by a bare prefix. It has the further benefit that no C# keyword can come out, since those are all lower case.

Result codes need two checks. PrncfgDescribeResult returns the first row with a matching code, so a later row with the same code would never be found in C, and the two languages could disagree about it. The value 0 is special because main asks PrncfgDescribeResult(0) for the texts of an unknown code. If 0 ever became a real result, the generator would silently write that result's name as UnknownName. I also pass those two fallback texts through the same text check, since they end up in literals too.

For options, each selectBit must be exactly one bit, and neither that bit nor the offset may repeat. Such a row would still compile in C#, which makes it harder to notice: selecting one option would select another, or two options would read the same member. Two options on the same switch bit are a different matter. The header describes that arrangement for switch 6 bit 1 and for switch 8 bits 1 and 8, so the check must not object to it.

Order inside the checks matters. Comparing rows means reading earlier names, so every text of a table is checked first, and the comparisons are skipped if any text is bad. Otherwise the check itself could dereference the null name it is meant to report. The result and option checks are added together instead of being joined with a short-circuit operator, so one run reports faults from both tables.

I considered compile-time assertions, which the headers already use for record layout. They suit sizes and offsets, but in C they cannot compare strings or examine the names that the generator derives. Putting the checks in the C# binding would be too late, because a duplicated constant stops it from compiling at all. The generator is the one place that sees both the C rows and the C# names.

The dotnet.tables test is what pins the normal path: with the present headers every check must pass, and the output must stay byte for byte the same. From the header rows, the fifteen result names and codes are distinct and none is 0, while the sixteen selection bits are single and distinct, as are the offsets. The line with public const int now comes from one printf instead of three calls, with the same text. A further test would need a build against deliberately faulty tables, and it should expect an empty stdout, exit code 1 and the offending names on stderr.

@@ -5,6 +5,9 @@
  * prncfg_results.h. The binding compiles the written file, so a new option or
  * result reaches C# by running this again (the build's prncfg_dotnet_tables
  * target); the dotnet.tables test fails while the committed file differs.
+ *
+ * The tables are checked first. If they would give broken or ambiguous C#,
+ * the faults go to stderr, stdout stays empty and the exit code is 1.
  */
 #include <ctype.h>
 #include <stdio.h>
@@ -13,7 +16,7 @@
 #include "prncfg.h"
 
 /* A C# string literal: quotes and backslashes escaped, nothing else needed
- * for the header's plain-ASCII texts. */
+ * for the header's plain-ASCII texts (CheckText refuses any other). */
 static void PrintLiteral(const char* text) {
   putchar('"');
   for (; *text != '\0'; ++text) {
@@ -38,8 +41,13 @@
   }
 }
 
-/* PRNCFG_ERR_NO_RESPONSE -> NoResponse, PRNCFG_OK -> Ok. */
-static void PrintConstantName(const char* macro) {
+/* Room for a C# constant name and its NUL. */
+#define CONSTANT_NAME_SIZE 64
+
+/* PRNCFG_ERR_NO_RESPONSE -> NoResponse, PRNCFG_OK -> Ok. name has room for
+ * CONSTANT_NAME_SIZE characters; returns 0 if the whole name does not fit. */
+static int MakeConstantName(const char* macro, char* name) {
+  size_t length = 0;
   const char* prefixes[] = {"PRNCFG_ERR_", "PRNCFG_"};
   size_t i;
   int upper = 1;
@@ -54,14 +62,103 @@
       upper = 1;
       continue;
     }
-    putchar(upper ? toupper((unsigned char)*macro) : tolower((unsigned char)*macro));
+    if (length + 1 == CONSTANT_NAME_SIZE) break;
+    name[length] = (char)(upper ? toupper((unsigned char)*macro) : tolower((unsigned char)*macro));
+    ++length;
     upper = 0;
   }
+  name[length] = '\0';
+  return *macro == '\0';
+}
+
+/* Each check returns the number of faults it found and names them on stderr.
+ * A text must be present and be one line of plain ASCII. */
+static int CheckText(const char* owner, size_t number, const char* text) {
+  const char* c;
+  if (text == NULL) {
+    fprintf(stderr, "%s %u: a text is missing\n", owner, (unsigned)number);
+    return 1;
+  }
+  for (c = text; *c != '\0'; ++c) {
+    if (*c < ' ' || *c > '~') {
+      fprintf(stderr, "%s %u: a text is not one line of plain ASCII\n", owner, (unsigned)number);
+      return 1;
+    }
+  }
+  return 0;
+}
+
+static int CheckResults(void) {
+  const size_t count = sizeof kPrncfgResults / sizeof kPrncfgResults[0];
+  const PrncfgResultText unknown = PrncfgDescribeResult(0);
+  char name[CONSTANT_NAME_SIZE];
+  char earlierName[CONSTANT_NAME_SIZE];
+  size_t i, j;
+  int faults = CheckText("PrncfgDescribeResult code", 0, unknown.name) +
+               CheckText("PrncfgDescribeResult code", 0, unknown.meaning);
+  for (i = 0; i < count; ++i) {
+    faults += CheckText("kPrncfgResults row", i, kPrncfgResults[i].name);
+    faults += CheckText("kPrncfgResults row", i, kPrncfgResults[i].meaning);
+  }
+  if (faults != 0) return faults; /* the comparisons below need every text */
+  for (i = 0; i < count; ++i) {
+    const PrncfgResultText* r = &kPrncfgResults[i];
+    if (!MakeConstantName(r->name, name) || !isupper((unsigned char)name[0])) {
+      fprintf(stderr, "%s gives no usable constant name\n", r->name);
+      ++faults;
+    }
+    if (r->code == 0) {
+      fprintf(stderr, "%s is 0, which stands for an unknown code\n", r->name);
+      ++faults;
+    }
+    for (j = 0; j < i; ++j) {
+      const PrncfgResultText* earlier = &kPrncfgResults[j];
+      MakeConstantName(earlier->name, earlierName);
+      if (strcmp(name, earlierName) == 0) {
+        fprintf(stderr, "%s and %s both give the constant %s\n", r->name, earlier->name, name);
+        ++faults;
+      }
+      if (r->code == earlier->code) {
+        fprintf(stderr, "%s and %s are both %d\n", r->name, earlier->name, (int)r->code);
+        ++faults;
+      }
+    }
+  }
+  return faults;
+}
+
+/* Two options may share a switch bit, but not a selection bit or a member. */
+static int CheckOptions(void) {
+  size_t i, j;
+  int faults = 0;
+  for (i = 0; i < PRNCFG_OPTION_COUNT; ++i) {
+    faults += CheckText("kPrncfgOptions row", i, kPrncfgOptions[i].name);
+  }
+  if (faults != 0) return faults;
+  for (i = 0; i < PRNCFG_OPTION_COUNT; ++i) {
+    const PrncfgOption* o = &kPrncfgOptions[i];
+    if (o->selectBit == 0 || (o->selectBit & (o->selectBit - 1)) != 0) {
+      fprintf(stderr, "%s is not selected by exactly one bit\n", o->name);
+      ++faults;
+    }
+    for (j = 0; j < i; ++j) {
+      const PrncfgOption* earlier = &kPrncfgOptions[j];
+      if (o->selectBit == earlier->selectBit || o->offset == earlier->offset) {
+        fprintf(stderr, "%s and %s share a selection bit or offset\n", o->name, earlier->name);
+        ++faults;
+      }
+    }
+  }
+  return faults;
 }
 
 int main(void) {
   size_t i;
   const size_t resultCount = sizeof kPrncfgResults / sizeof kPrncfgResults[0];
+  char constantName[CONSTANT_NAME_SIZE];
+
+  /* Before the first output, so that no partial file is written. */
+  if (CheckResults() + CheckOptions() != 0) return 1;
 
   puts("// Written by bindings/dotnet/generate/native_tables.c from include/prncfg.h,");
   puts("// prncfg_options.h and prncfg_results.h. Do not edit: after a change to those");
@@ -77,9 +174,8 @@
     printf(" (%d): ", (int)kPrncfgResults[i].code);
     PrintXml(kPrncfgResults[i].meaning);
     puts(".</summary>");
-    fputs("        public const int ", stdout);
-    PrintConstantName(kPrncfgResults[i].name);
-    printf(" = %d;\n", (int)kPrncfgResults[i].code);
+    MakeConstantName(kPrncfgResults[i].name, constantName);
+    printf("        public const int %s = %d;\n", constantName, (int)kPrncfgResults[i].code);
     if (i + 1 < resultCount) puts("");
   }
   puts("    }");
@@ -111,7 +207,8 @@
   puts("        };");
   puts("");
   {
-    /* The text the header gives a value that is no result code; 0 is none. */
+    /* The text the header gives a value that is no result code; 0 is none,
+     * which CheckResults has made sure of. */
     const PrncfgResultText unknown = PrncfgDescribeResult(0);
     fputs("        internal const string UnknownName = ", stdout);
     PrintLiteral(unknown.name);
